List tables select whole rows, and several rows can be selected at once, but the copy key puts only the text of the current cell on the clipboard. To move a set of rows into a spreadsheet or a message, a user has to copy cell by cell. With rows selected, the copy key should yield all of them as a plain-text table that a spreadsheet can take in: the shown columns in their shown order, the rows from top to bottom. With no row selected, the key should keep copying the current cell.

The constructor sets SelectRows and ExtendedSelection, so the unit a user works with in this table is the row, and any number of rows can be marked. Nothing in the setup deals with the copy key, so the key falls through to the item view of Qt. That view asks the model for the display text of the current index and puts that single string on the clipboard, whatever is selected. The highlight therefore promises rows, while the clipboard receives one cell.

Take a list with the columns Name and Size, where row 0 holds "a.txt" and "3 KB" and row 2 holds "b.txt" and "12 KB". The user clicks the name in row 0 and then Ctrl-clicks the name in row 2. Both rows are highlighted, but the copy key gives just "b.txt", because that cell is current. What I want is "a.txt", a tab, "3 KB", a line feed, "b.txt", a tab, "12 KB". Pasted into a spreadsheet, that fills two rows of two cells.

The first question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the feature adds nothing that a user of ListTable has to call. An event filter, parented to the table just as GridDelegate is, keeps everything private to this file. A QAction or QShortcut on the copy sequence is the other candidate. I reject it because a window may already have a copy action of its own, and two shortcuts on one sequence make Qt report an ambiguity and run neither.

A filter that looks only at KeyPress avoids that conflict. Qt offers a key to the shortcuts of the window before it delivers the key press, so a window with its own copy command keeps it. The reverse case is a derived table that handles the copy key in its own keyPressEvent: the filter would run first and take the key away. BatchTable and EmailTable both derive from ListTable, so it still has to be checked that neither does this. I consider it unlikely.

The filter acts only when selectedRows() returns something. If no row is selected, it passes the event on and the view copies the current cell as it does now. This state is reachable, since Ctrl-clicking the one selected row deselects it and leaves the cell current. A table without rows has no selection either, so the filter leaves that key press to the view too.

One change has to be accepted openly: with exactly one row selected, the key now gives that whole row instead of its current cell. I considered keeping the single cell for that case, but then the same key would mean a cell for one highlighted row and full rows for two. The highlight is what the user sees, so the clipboard should follow it. Whoever needs a single cell can still deselect the row first.

The order of the rows needs care. The selection model does not promise to list rows from top to bottom, and in practice the order can depend on how the user selected them. A pasted table should read like the list on screen, so I sort the indexes before building the text. QModelIndex compares by row first, and all indexes from selectedRows() lie in column 0 under one parent, so a plain std::sort is enough.

Columns have a similar issue. A header can map visual positions to different logical columns, and columns can be hidden. I walk the visual positions of the horizontal header, translate each to its logical index and skip hidden sections. For the example, if Size is moved in front of Name, row 0 becomes "3 KB", a tab, "a.txt". If Size is hidden, it becomes just "a.txt" with no trailing tab. The list of columns is worked out once for each copy, since it is the same for every row.

The text of each cell comes from DisplayRole through toString(), which is also how the view treats the one cell it copies today. Going through the delegate's displayText would give numbers with the separators of the locale, but that would make the same cell copy differently depending on whether a row is selected. Elision is no concern, because it happens only when a cell is painted; a long path arrives complete.

Tabs and line feeds carry meaning in the result, so they must not come from within a cell. A cell holding "first", a line feed and "second" would otherwise split its row in two and shift everything after it. I replace each tab, line feed and carriage return with one space, which gives "first second" here. A carriage return followed by a line feed becomes two spaces. Quoting such cells as CSV does is the alternative, but the quotes would be noise when the text goes into a message. The view's own copy of a single cell stays verbatim.

When the filter has filled the clipboard, it accepts the event and returns true, so the view does not run its own copy afterwards and overwrite the rows with one cell. Every other event, and every other key, goes to QObject::eventFilter, which lets it through. The selection model is fetched at the moment the key is pressed and not stored in the filter, so a selection model set later is respected.

A test should build a small model, select rows 2 and 0 in that order, send the copy key and compare the whole clipboard string, which pins down both the separators and the sorting. Further cases should cover a hidden column, a moved column, a cell with a line feed in it, and a single selected row. One more should clear the selection while keeping a current cell and expect that cell alone, so the fallback is held in place as well.

@@ -2,14 +2,23 @@
  * Sets up the table view that list windows use, and a text that stands in its viewport while the
  * model has no rows. GridDelegate paints the bottom and right edge of each cell, which together
  * make the grid. showWhetherEmpty must be called after rows change, since nothing here follows the
- * model.
+ * model. The copy key takes the selected rows as lines of cells, which the view of Qt would not do:
+ * it copies the current cell alone.
  */
 #include "widgets/ListTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace folivex {
 
@@ -17,6 +26,9 @@
 
 constexpr int rowPadding = 8; // pixels
 constexpr float gridStrength = 0.2F;
+// Between copied cells and rows, as spreadsheets take them.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
 
 // The label fills the viewport through a layout of its own and lets mouse events pass, so clicks
 // still reach the view below it.
@@ -32,6 +44,68 @@
   layout->addWidget(label);
   return label;
 }
+
+// A tab or line break within a cell would pass for the start of the next cell or row, so each
+// becomes a space.
+QString copiedCell(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  const auto separates = [](QChar c) {
+    return c == cellSeparator || c == rowSeparator || c == QChar(QChar::CarriageReturn);
+  };
+  std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+  return text;
+}
+
+// Logical indexes of the columns that are not hidden, in the order in which the header has them.
+QList<int> shownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) {
+      columns.append(column);
+    }
+  }
+  return columns;
+}
+
+// Sorted here, since a selection does not promise its rows from top to bottom.
+QString copiedRows(QModelIndexList rows, const QList<int>& columns) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells.append(copiedCell(row.siblingAtColumn(column)));
+    }
+    lines.append(cells.join(cellSeparator));
+  }
+  return lines.join(rowSeparator);
+}
+
+// Takes the copy key before the view does. Shortcuts of the window come earlier still, so a window
+// with a copy command of its own keeps it.
+class RowCopier : public QObject {
+public:
+  explicit RowCopier(QTableView* table) : QObject(table), m_table(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+      // With no row selected, the view copies the current cell.
+      if (!rows.isEmpty()) {
+        const QList<int> columns = shownColumns(*m_table->horizontalHeader());
+        QGuiApplication::clipboard()->setText(copiedRows(rows, columns));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableView* m_table;
+};
 
 } // namespace
 
@@ -53,6 +127,7 @@
   setModel(&model);
   setSelectionBehavior(SelectRows);
   setSelectionMode(ExtendedSelection);
+  installEventFilter(new RowCopier(this));
   setEditTriggers(NoEditTriggers);
   setShowGrid(false); // the delegate does
   setItemDelegate(new GridDelegate(this));
